When a menu row is painted, the end margin, the icon slot width and the gap around the title are each written as a bare number in two places. Adjusting one can silently unbalance the row. State each distance once, with the painted result unchanged.

The row's horizontal layout in `paintEvent` rests on four distances, but only the icon's side is properly named. The margin is 14, held in `left` for the icon end and typed again in `width() - 14` for the other end. The slot of 15 appears in the centring expression and again in `textLeft`. The gap of 9 appears in `textLeft` and in `right -= shortcutWidth + 9`. Nothing tells a reader that the two 14s or the two 9s belong together, so someone who changes `left` to 16 moves the icon and the title but leaves the right end at 14.

I name the distances as local constants at the point where `left` and `iconSide` are declared now: `margin`, `gap`, `iconSlot` and `iconSide`. `left` becomes `margin`, because the value then serves both ends and the old name would mislead. File-level constants would also work, but these values matter only to the painting arithmetic here, and `iconSide` is already a local. A helper for the two text draws would save little, since the font, colour, rectangle and alignment all differ.

The arithmetic has to come out identical. For a row 268 wide with a shortcut 30 wide, the present lines start the icon at 14 + 1.5 = 15.5, start the title at 14 + 15 + 9 = 38 and end its room at 268 - 14 - 30 - 9 = 215. The named constants give the same 15.5, 38 and 215. Without a shortcut the gap on the right is not subtracted, so the title's room still ends at 254. The division stays by 2.0, which keeps the half pixel that an integer division would drop.

The comment on the icon moves next to the slot and side it explains, and the worked example beside the shortcut stays true. No caller has anything to adapt. A useful check is to render a row of fixed size with and without a shortcut, before and after, and compare the images for equality.

@@ -85,12 +85,15 @@
     if (m_hovering || showsFocusRing())
         painter.fillRect(rect(), QColor::fromRgbF(1, 1, 1, 0.06f));
 
-    const int left = 14;
+    // Both ends keep the same margin; the title keeps the same gap to the icon and the shortcut.
+    const int margin = 14;
+    const int gap = 9;
+    // The icon is centred in a slot wider than itself, so it starts at 14 + 1.5 = 15.5.
+    const int iconSlot = 15;
     const int iconSide = 12;
-    // The 12-pixel icon is centred in a slot of 15, so it starts at 14 + 1.5 = 15.5.
-    painter.drawPixmap(QPointF(left + (15 - iconSide) / 2.0, (height() - iconSide) / 2.0),
+    painter.drawPixmap(QPointF(margin + (iconSlot - iconSide) / 2.0, (height() - iconSide) / 2.0),
         ThemeIcon::pixmap(m_icon, iconSide, WexaMacTheme::goldBright(), devicePixelRatioF()));
-    qreal right = width() - 14;
+    qreal right = width() - margin;
     if (!m_shortcut.isEmpty()) {
         painter.setFont(WexaMacTheme::font(11, QFont::Medium));
         painter.setPen(WexaMacTheme::secondary());
@@ -99,11 +102,11 @@
             QRectF(right - shortcutWidth, 0, shortcutWidth, height()), Qt::AlignVCenter, m_shortcut);
         // Keeps the title clear of the shortcut: in a row 268 wide, a shortcut of 30 moves the
         // limit from 254 to 215.
-        right -= shortcutWidth + 9;
+        right -= shortcutWidth + gap;
     }
     painter.setFont(WexaMacTheme::font(13));
     painter.setPen(WexaMacTheme::ivory());
-    const qreal textLeft = left + 15 + 9;
+    const qreal textLeft = margin + iconSlot + gap;
     painter.drawText(
         QRectF(textLeft, 0, right - textLeft, height()), Qt::AlignVCenter | Qt::AlignLeft, text());
 }
